Siblings often share a name, such as the four Wheel children of a car. The log messages about a missing reference, an out-of-range child index and a refused re-parenting then print the same path for each of them, so the reader cannot tell which object is meant. Transform::Find cannot reach any but the first.

Those messages should mark a later namesake with its number, as in 'Car/Wheel[1]' for the second Wheel, and Find should accept the same form. Paths without a repeated name, names that really contain brackets, and how often a missing reference is logged must stay as they are.

The path in these messages comes from GameObject::Path, which joins the names from the object up to its root with slashes. Nothing in that loop looks at siblings, so two children of Car that are both called Wheel both give "Car/Wheel". The out-of-range message in GetChild, the descendant message in SetParent and the caller text in ReportNullUse all print that string, and each of them is ambiguous as soon as a name repeats.

Transform::Find has the matching gap on the reading side. At each step it compares the child names with the current part of the path and stops at the first match. The second Wheel cannot be named at all, and the comment above the function already admits that "A/B" finds nothing when only the second A holds B. Someone who reads a path in the log and someone who writes a path for Find therefore need the same thing, which is a way to say which namesake is meant.

I use a number in brackets after the name, counted from 0 among the siblings with that name. The first one stays unnumbered, because Find already treats the plain name as the first match. This also means that a message changes its text only when the object, or one of its ancestors, has an earlier sibling of the same name. The ordinary log line with unique names reads exactly as before.

The obvious alternative is to put the number into GameObject::Path itself. I leave Path alone because it is public and has other users: the harness builds its answer about a hidden object from it, for example. A changed result there would be a wider change than better messages call for. A separate helper, NumberedPath, serves the three messages, and the comment on Path now says that it uses names alone and points to the helper.

Another candidate is the sibling index, which GetSiblingIndex already gives. It would identify the object, but it counts siblings of every name, so it shifts whenever an unrelated sibling is inserted before the object. It would also put a number on objects whose name is already unique. Counting only the namesakes keeps the number small and fits how Find searches.

SameNameBefore does the counting. For a child it walks the parent's children until it meets the transform itself. For a root it walks the roots of the scene, since two roots can share a name just as easily. With neither a parent nor a scene there is nothing to compare with, and the answer is 0. It is also 0 when the transform is not in the list at all, so such an object gets its plain name instead of a misleading number.

Take a Car with children Wheel, Wheel and Body, and call GetChild(5) on the second Wheel, which has no children. Today the log says "child index 5 out of range on 'Car/Wheel'", and the same text would come from the first Wheel. With the new lines, SameNameBefore returns 1 for the second Wheel and 0 for Car, provided no earlier root is called Car, so the path becomes 'Car/Wheel[1]'. The same call on the first Wheel still prints 'Car/Wheel'.

On the reading side, take Find("Wheel[1]") on the transform of that Car. Today no child name equals the whole text, so the result is null. With the new lines the exact comparison fails in the same way, then SplitNumbered gives the name "Wheel" and the number 1, and the second pass skips one namesake and returns the second Wheel. Find("Wheel[2]") runs out of namesakes and still returns null.

The exact comparison has to come first. A child may really be called "Wheel[1]", and a caller that finds it today must go on finding it. The price is one rare ambiguity: if two children are called Wheel and a third is literally called "Wheel[1]", the numbered text leads to the third. I accept this and say so in the comment, because the other order would change results that callers get now.

The parsing should be strict, so that an odd name does not match by accident. The text must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. Since std::from_chars into a size_t accepts no sign, "Wheel[-1]" is refused, and so are "Wheel[]" and "Wheel[1x]". A number too large for size_t sets an error and also gives null. "Wheel[0]" is accepted and means the first Wheel, which is harmless and follows from the counting.

ReportNullUse needs more care than the other two messages. It remembers each pair of type and caller text, and the path is part of that text. If the numbered path went into the remembered text, a hundred spawned objects with one name would give a hundred warnings where today they give one, and the whole purpose of the set is to avoid flooding the log. So the remembered text keeps the plain path from Path, and only the printed line gets the numbered one.

That split also helps with cost. A missing reference used every frame reaches this function every time, and counting namesakes at each level is wasted work if the line is not going to be printed. With NumberedPath called after the early return, repeated uses do the same string building as now. The consequence is that of several namesakes with the same fault only the first one to hit it is named, but now it is named precisely. I adjust the comment so that it says this.

Three details keep the rest steady. NumberedPath starts from the object's own name and then puts each ancestor in front, just as Path does, so an object with an empty name keeps its trailing slash. In SetParent the message is written inside the loop check, before any links change, so the numbers describe the hierarchy as it stands when the move is refused. In Find, the handling of slashes is unchanged, so an empty path still gives the transform itself and a trailing slash is still tolerated.

A test should build a parent with two children of one name and check that Find returns the first for the plain name, the second for "[1]" and null for "[2]", for a malformed number and for a negative one. It should add a child literally named with brackets and check that this child wins. It should also check the GetChild message for both namesakes, and that two namesakes with the same missing reference still produce a single warning. World::Find also takes slash-separated paths; whether it goes through Transform::Find and so accepts the numbers too still has to be checked.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -48,6 +49,42 @@
   static auto* retired = new std::vector<std::unique_ptr<Object>>();  // outlives static destructors
   return *retired;
 }
+
+// How many siblings before `t` have the same name. Roots are compared with the other roots of their
+// scene. 0 when there is nothing to compare with.
+size_t SameNameBefore(const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  size_t count = 0;
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == &t) return count;
+      if (sibling->gameObject().name == name) ++count;
+    }
+  } else if (const Scene* scene = t.gameObject().scene()) {
+    for (const GameObject* root : scene->roots()) {
+      if (&root->transform() == &t) return count;
+      if (root->name == name) ++count;
+    }
+  }
+  return 0;  // not in the list
+}
+
+// The name, with a number when an earlier sibling has the same one: of three children called Wheel
+// the names are "Wheel", "Wheel[1]" and "Wheel[2]".
+std::string NumberedName(const Transform& t) {
+  const size_t before = SameNameBefore(t);
+  const std::string& name = t.gameObject().name;
+  return before == 0 ? name : name + "[" + std::to_string(before) + "]";
+}
+
+// GameObject::Path for log messages: siblings that share a name are told apart by number, in the
+// form that Transform::Find reads.
+std::string NumberedPath(const GameObject& o) {
+  std::string path = NumberedName(o.transform());
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = NumberedName(*t) + "/" + path;
+  return path;
+}
 }  // namespace
 
 Object::Object() {
@@ -88,17 +125,22 @@
 
 // Warns once for each pair of type and caller text, so a missing reference used every frame
 // doesn't flood the log. The caller text includes the object's path, so the same method on two
-// differently placed objects warns twice.
+// differently placed objects warns twice. Siblings that share a name count as one place, so a
+// crowd of spawned copies warns once; the line names the copy that came first by its number.
 void detail::ReportNullUse(const char* type) {
   std::string caller = "outside any behaviour";
+  const GameObject* on = nullptr;
   if (callerWho) {
     const std::string_view cls = callerWho->className();
     caller = "in " + std::string(cls.empty() ? "a component" : cls) + "." +
              (callerMethod ? callerMethod : "?");
-    if (callerWho->attached()) caller += " on '" + callerWho->gameObject().Path() + "'";
+    if (callerWho->attached()) on = &callerWho->gameObject();
   }
   static auto* warned = new std::set<std::pair<std::string, std::string>>();  // type, caller
-  if (!warned->emplace(type, caller).second) return;
+  const std::string key = on ? caller + " on '" + on->Path() + "'" : caller;
+  if (!warned->emplace(type, key).second) return;
+  // Numbered only now, since most calls are repeats and end above.
+  if (on) caller += " on '" + NumberedPath(*on) + "'";
   int status = 0;
   // The result is allocated with malloc, hence the free below. On failure the status is not 0 and
   // the raw type name is logged instead.
@@ -156,7 +198,7 @@
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) {
-    Log::Error("child index ", i, " out of range on '", owner_ ? owner_->Path() : "?", "'");
+    Log::Error("child index ", i, " out of range on '", owner_ ? NumberedPath(*owner_) : "?", "'");
     return nullptr;
   }
   return children_[static_cast<size_t>(i)];
@@ -241,7 +283,7 @@
   // parents, such as LocalToWorld, would never end.
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) {
-      Log::Error("cannot parent '", owner_->Path(), "' under its own descendant");
+      Log::Error("cannot parent '", NumberedPath(*owner_), "' under its own descendant");
       return;
     }
   }
@@ -292,21 +334,47 @@
   if (owner_->built_ && owner_->world_) owner_->PropagateActive(wasActive);
 }
 
+namespace {
+// Splits "Wheel[2]" into "Wheel" and 2. False unless the text ends in a plain number in brackets,
+// so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not split.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The direct child that one part of a Find path names, or null. A child whose name is exactly the
+// text wins, even if the text looks numbered; only then is a number read as the place among the
+// children of that name, counted from 0.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name == part) return c;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumbered(part, name, number)) return nullptr;
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name != name) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Goes down one name per step through direct children and takes the first match without turning
-// back: if two children are named A and only the second holds B, "A/B" finds nothing. An empty
-// path gives this transform itself.
+// back: if two children are named A and only the second holds B, "A/B" finds nothing, while
+// "A[1]/B" names the second A and finds it. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindChild(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -423,6 +491,7 @@
 }
 
 // Built from the object upward, each ancestor put in front: C under B under A gives "A/B/C".
+// Uses the names alone, so siblings that share a name share a path; NumberedPath tells them apart.
 std::string GameObject::Path() const {
   std::string path = name;
   for (const Transform* t = transform_.parent_; t; t = t->parent_)
